keyMatchesShortcut misses shortcut strings whose meaning is plain. "Ctrl + B", or a string with a space before or after it, never matches a press. Neither does one that spells out "PageUp", "PageDown", "Escape" or "Control", or uses "PgDn", although "Del" and "Delete" both work. The lookup just returns false, so a command written that way has a dead shortcut and no hint why. Please accept these spellings, and spaces around the modifier words and the key. The plus key must still work, and a string with only spaces where its key belongs should match nothing.

keyMatchesShortcut cuts the string at each "+", upper-cases the pieces and compares them literally. The modifier words have to be exactly CTRL, SHIFT or ALT, and a key longer than one character has to be found by namedKey. No step removes spaces, and the table holds one spelling for some keys and two for others. A string that falls outside those spellings returns false, just like a press that does not match.

"Ctrl + B" shows the spacing problem. The first "+" is at index 5, so the word is the five characters "Ctrl ", which become "CTRL " with the space still attached. That equals none of the three modifier words, and the function returns false before it looks at the key. "Ctrl+ B" gets further, because its modifier is clean, but its key is " B". That has two characters, so it is treated as a name, and namedKey does not know it.

The spelling problem lies in the table and in the modifier test. DEL and DELETE both lead to Key::Delete, so long and short forms are clearly meant to coexist. PageUp, however, is known only as PGUP, PageDown only as PGDOWN, and Escape only as ESC. For the string "PageUp" the key becomes "PAGEUP", namedKey gives Key::None, and a plain PageUp press is refused. "Control+B" fails in the modifier chain, since only CTRL sets wanted.ctrl.

I want to fix this where the string is read, not by asking for every command table to be written one way. The command registry calls this function in an if and returns the command when it is true, so a shortcut it cannot read is simply a command that does not fire. Being lenient about spaces and common names costs little here, and unknown words such as "Win" still reject the whole shortcut.

For the spaces I prefer a small trimmed() helper over deleting every space from the string. Deleting them would also join the parts of a broken word, so "Ct rl+B" would start to match. Trimming only touches the ends of a piece. The helper returns a view into the same text, and upper() already takes a view, so the two compose without another copy. It strips only U' ', which is the character that the task is about.

Trimming the pieces alone is not enough, because the loop recognises the plus key by position: a "+" at the last index is the key. In "Ctrl++ " the second "+" is at index 5 and the size is 7, so plus + 1 is 6, the loop does not stop, and the empty word between the two plus signs rejects the shortcut. I therefore trim the whole string once before the loop. The size is then 6, the break condition holds, and the key is "+". Each modifier word and the key still need their own trim for the spaces beside an inner "+".

With that in place, "Ctrl + B" yields the word "CTRL", start moves to 6, and the key " B" trims to "B". A press of Ctrl with the text "b" then matches. "Ctrl + +" also works: the last "+" is at the final index, the remaining piece is " +", and it trims to the plus key. "PageUp" is found in the table and compared with key.key as any other name is.

One result changes in the other direction. Today "Ctrl+ " leaves " " as a one-character key, which can match a Key::Character press whose text is a space. The space bar has its own Key::Space, and KeyInput describes its text as belonging to that key, so such a press probably never arrives. After the outer trim the string is "Ctrl+", the loop breaks with start at 0, and the leftover "CTRL+" matches nothing. I think that is right for a string whose key is missing, and "Space" remains the way to name the space bar.

The exact comparison of wanted with key.modifiers stays, so Ctrl+Shift+B still does not satisfy "Ctrl + B". An empty word still rejects the shortcut, and a word of only spaces now trims to an empty one, so " + A" is refused just like "+A". The comments that describe the split and the names need to mention the trimming, because otherwise they would suggest that the pieces are compared as written.

Tests should pin "Ctrl + B", " Ctrl+B " and "Control+B" against a Ctrl+B press, and "PageUp", "PgDn", "PageDown" and "Escape" against their keys. They should cover "Ctrl + +" and "Ctrl++ " for the plus key, and check that "Ctrl+ ", " + A" and "Ct rl+B" stay without a match. It still has to be checked whether any command table already holds one of these spellings, since such an entry would come alive and could compete with another command for the same press.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a key press matches a shortcut string such as "Ctrl+Shift+B", "F12" or "Ctrl+]".
- * The string is split at "+" into modifier words and a final key, all upper-cased by an ASCII-only
- * upper(). The modifiers must equal the press's exactly. The final key is either a name looked up
- * in a fixed table or a single character compared with the typed text.
+ * The string is split at "+" into modifier words and a final key. Spaces around each of them are
+ * dropped, so "Ctrl + B" reads as "Ctrl+B", and all are upper-cased by an ASCII-only upper().
+ * The modifiers must equal the press's exactly. The final key is either a name looked up in a
+ * fixed table, which knows some keys by a short and a long name, or a single character compared
+ * with the typed text.
  */
 #include "edit/Shortcuts.h"
 
@@ -22,8 +24,17 @@
     return out;
 }
 
-// Expects an upper-cased name, since every key in the table is upper case; an unknown name gives
-// Key::None.
+// The text without the spaces at its two ends; spaces inside it stay, so "Ct rl" is still no
+// modifier. Text of nothing but spaces comes back empty.
+std::u32string_view trimmed(std::u32string_view text) {
+    const std::size_t first = text.find_first_not_of(U' ');
+    if (first == std::u32string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(U' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Expects a trimmed and upper-cased name, since every key in the table is upper case and has no
+// spaces; an unknown name gives Key::None.
 Key namedKey(const std::u32string& name) {
     static const std::map<std::u32string, Key> names = {{U"DEL", Key::Delete},
                                                         {U"DELETE", Key::Delete},
@@ -36,7 +47,11 @@
                                                         {U"HOME", Key::Home},
                                                         {U"END", Key::End},
                                                         {U"PGUP", Key::PageUp},
+                                                        {U"PAGEUP", Key::PageUp},
+                                                        {U"PGDN", Key::PageDown},
                                                         {U"PGDOWN", Key::PageDown},
+                                                        {U"PAGEDOWN", Key::PageDown},
+                                                        {U"ESCAPE", Key::Escape},
                                                         {U"ESC", Key::Escape},
                                                         {U"ENTER", Key::Enter},
                                                         {U"TAB", Key::Tab},
@@ -62,7 +77,11 @@
 
 bool keyMatchesShortcut(const KeyInput& key, std::u32string_view shortcut) {
     Modifiers wanted;
-    // Modifier words, then the key; a last "+" after a "+" is the plus key itself.
+    // The plus key is recognised by standing at the very end, so the outer spaces go first:
+    // "Ctrl++ " must end in "+". "Ctrl+ " becomes "Ctrl+", which has no key and matches nothing.
+    shortcut = trimmed(shortcut);
+    // Modifier words, then the key; a last "+" after a "+" is the plus key itself. Spaces may
+    // stand on either side of a separating "+".
     std::size_t start = 0;
     while (true) {
         const std::size_t plus = shortcut.find(U'+', start);
@@ -70,9 +89,9 @@
         // "Ctrl+" and the key is "+".
         if (plus == std::u32string_view::npos || plus + 1 >= shortcut.size()) break;
         // An empty or unknown word, as in "+A" or "Win+A", rejects the whole shortcut rather than
-        // being skipped.
-        const std::u32string word = upper(shortcut.substr(start, plus - start));
-        if (word == U"CTRL")
+        // being skipped. A word of only spaces counts as empty.
+        const std::u32string word = upper(trimmed(shortcut.substr(start, plus - start)));
+        if (word == U"CTRL" || word == U"CONTROL")
             wanted.ctrl = true;
         else if (word == U"SHIFT")
             wanted.shift = true;
@@ -84,7 +103,8 @@
     }
     // A press with an extra modifier, such as Ctrl+Shift+B against "Ctrl+B", does not match.
     if (!(wanted == key.modifiers)) return false;
-    const std::u32string last = upper(shortcut.substr(start));
+    // The key may still have spaces before it, as in "Ctrl + B" or "Ctrl + +".
+    const std::u32string last = upper(trimmed(shortcut.substr(start)));
     // "Ctrl+b" and "Ctrl+B" accept the same press, since both sides are upper-cased.
     if (last.size() == 1 && namedKey(last) == Key::None)
         return key.key == Key::Character && key.text.size() == 1 && upper(key.text[0]) == last[0];
